The code that turns a class-path list into a manifest's Class-Path is harder to read than its job warrants. Splitting the list relies on an unfinished last element that may have to be taken away again, the comparison with the archive's folder loops over unnamed pairs, the joining loop also converts each element, and line continuation hides its counting in a condition and an unexplained restart value. Please make these steps say plainly what they do, so that the next change to them is safe. Results must stay exactly as they are for every list, folder and manifest text.

I want to make this code say what it means without changing anything it returns. Nothing here is wrong in its results as far as I can tell from the lines. The trouble is that four steps keep their state in places where a reader has to reconstruct it: elementsOf in the last vector entry, urlOf in an array of pairs, manifestClassPath in a loop with a continue, and continuedLines in a post-increment. Each of them needs a comment to explain the trick, and that is usually a sign that the code could carry the explanation itself.

In elementsOf the vector starts with one empty string, and elements.back() is always the element under construction. A separator appends another empty string if the last one has content, and after the loop a trailing empty string is popped. For the list "a b " the vector goes from one empty string to "a", then to "a" and an empty one, then to "a" and "b", and finally to "a", "b" and an empty one that is removed. The result is right, but until the last statement the vector holds something that is not an element.

I prefer a separate string for the element being read and one small lambda that ends it. The lambda moves the string into the vector only if it is not empty, and std::exchange leaves an empty string behind for the next element. It runs at each separator outside quotes and once more after the loop. For "a b " the vector then gets "a" at the first blank and "b" at the second, and the final call finds an empty string and adds nothing. A pair of double quotes with nothing between them still gives no element, because quotes only switch the mode, and blanks inside quotes still go into the element.

The colon test in separates has a similar problem. It asks whether word + c begins with "file:" and whether word is shorter than fileScheme, which is five characters long. Together these two conditions can only hold when word is "file" in some mixture of cases, because word + c then has at most five characters and must match all of the scheme. Comparing word + c with fileScheme through equalsIgnoringCase states exactly that in one condition.

Two inputs show that the colon test decides the same cases. With word "file" and c ':', the present code gets true from isUrl and from 4 < 5, so the colon stays in the element; the new comparison of "file:" with the scheme is also true. With word "file:/a" and another colon, isUrl is still true but 7 < 5 is false, so the code goes on to the storedList test. In the new code "file:/a:" is not equal to "file:", so it reaches the same test. The line that asks storedList about the character does not change, because that is how the platform's own separator gets in.

In urlOf the array called sights holds two pairs, the first with the path and folder as written, the second with the links in their folders followed. A loop unpacks each pair and makes two comparisons. For two fixed cases a loop over a container of pairs is more machinery than the question needs, and the names seen and from exist only inside it. The question is always the same: which URL leads from this folder to this path, if there is one?

So I give that question its own function, urlBelow, which returns an optional string. It gives "./" when the path is the folder itself, the converted rest when the path begins with the folder, and std::nullopt otherwise. urlOf asks it first with whole and folder, then with both resolved, and falls back to the absolute "file:" URL. A struct with two named members in place of the pair would give better names, but it would keep the loop and the array, so I do not choose it.

With folder "/p/" and path "/p/lib/x.jar", the present loop compares "/p/lib/x.jar/" with "/p/", which fails, and then the first three characters with "/p/", which succeeds, and converts "lib/x.jar". urlBelow makes the same two comparisons in the same order and returns the same text. One difference is internal: the array computes both resolved paths before the first comparison, while the new code computes them only if the plain comparison finds nothing. The returned URL does not depend on that, since the resolved pair is only consulted in second place today as well.

An empty archiveFolder deserves care. According to its declaration absolutePath returns an empty text as it is, and withSeparator leaves it empty too, so the prefix comparison is between two empty strings and the whole path is converted without a scheme. I do not want to alter that in passing. This is also why urlBelow returns the finished URL rather than the remaining part of the path: an empty remainder would otherwise need a second meaning, and urlOf would have to interpret it.

The loop in manifestClassPath does two jobs, joining with blanks and converting, and the continue for URLs separates them only halfway. I move the conversion of one element into urlOfElement, which returns a URL unchanged and otherwise does the folder check and the call of withFolderMark. What remains in the loop is the blank between entries and one append. The comment about where a relative element is checked moves along with the code it describes.

continuedLines compares with length++ and then sets length to 2, which stands for the blank and the character that has not been appended yet. I separate this into three steps: break if the line is full, append, count. On a line of 72 characters, the present code reaches the last one with length 71, breaks and sets 2. The new code breaks at the same point, sets length to 1 for the blank, appends, and counts to 2. A line end after exactly 71 characters must not cause a break, so the new condition excludes '\n' explicitly. The comment above the function explains the 2, so it has to be rewritten.

The signatures of manifestClassPath and continuedLines stay, so the jar dialog, which passes the result of one through to the other, needs no change. The unit tests already pin lines of 71, 72, 141 and 142 characters, which covers the boundary of the rewritten count. For the rest, a test should pin down separators in a row, a trailing separator, an empty pair of quotes, a "file:" URL in mixed case, the archive's folder itself as an element, and a path that lies below the folder only once links are followed. Some of these are probably covered already, which I still have to check. Each should pass both before and after the change.

@@ -14,7 +14,8 @@
 #include "platform/Path.h"
 #include "platform/UrlPath.h"
 
-#include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -29,25 +30,29 @@
 
 bool separates(char c, const std::string& word) {
   // Where ":" separates paths, that of a URL does not.
-  if (c == ':' && isUrl(word + c) && word.size() < fileScheme.size()) return false;
+  if (c == ':' && equalsIgnoringCase(word + c, fileScheme)) return false;
   return isWhite(c) || platform::storedList(std::string(1, c)) == ";";
 }
 
 std::vector<std::string> elementsOf(const std::string& list) {
-  // This starts with one empty element. A new element begins only when the last one is not empty,
-  // so separators in a row add no empty ones. Quotes only switch the mode and are dropped. An
-  // empty list gives no elements.
-  std::vector<std::string> elements(1);
+  // An element ends at a separator outside of quotes and at the end of the list. Ending an empty
+  // one adds nothing, so separators in a row and an empty list give no elements. Quotes only
+  // switch the mode and are dropped.
+  std::vector<std::string> elements;
+  std::string element;
+  const auto endElement = [&elements, &element] {
+    if (!element.empty()) elements.push_back(std::exchange(element, {}));
+  };
   bool quoted = false;
   for (const char c : list) {
     if (c == '"')
       quoted = !quoted;
-    else if (quoted || !separates(c, elements.back()))
-      elements.back() += c;
-    else if (!elements.back().empty())
-      elements.emplace_back();
+    else if (quoted || !separates(c, element))
+      element += c;
+    else
+      endElement();
   }
-  if (elements.back().empty()) elements.pop_back();
+  endElement();
   return elements;
 }
 
@@ -67,20 +72,23 @@
   return withSeparator(platform::resolvedPath(file.directory())) + file.nameWithExtension();
 }
 
+/// The URL that leads to `path` from `folder`, given with its last separator; nothing if `path`
+/// lies elsewhere.
+std::optional<std::string> urlBelow(const std::string& path, const std::string& folder) {
+  // The folder itself gives "./"; folder "/p/" and path "/p/lib/x.jar" give "lib/x.jar".
+  if (platform::sameFileName(withSeparator(path), folder)) return "./";
+  if (!platform::sameFileName(path.substr(0, folder.size()), folder)) return std::nullopt;
+  return platform::urlPath(path.substr(folder.size()));
+}
+
 std::string urlOf(const std::string& path, const std::string& archiveFolder) {
   // A relative path is converted as it stands and is seen from the archive's folder.
   if (!isAbsolute(path)) return platform::urlPath(path);
   const std::string whole = platform::absolutePath(path);
   const std::string folder = withSeparator(platform::absolutePath(archiveFolder));
-  const std::array<std::pair<std::string, std::string>, 2> sights = {
-      {{whole, folder}, {resolved(whole), resolved(folder)}}};
-  // The comparison runs twice, first as written and then with links in the folders followed. A
-  // path equal to the folder gives "./"; a path below it gives the rest, so folder "/p/" and path
-  // "/p/lib/x.jar" give "lib/x.jar".
-  for (const auto& [seen, from] : sights) {
-    if (platform::sameFileName(withSeparator(seen), from)) return "./";
-    if (platform::sameFileName(seen.substr(0, from.size()), from)) return platform::urlPath(seen.substr(from.size()));
-  }
+  // First both as they are written, then with the links in their folders followed.
+  if (const auto url = urlBelow(whole, folder)) return *url;
+  if (const auto url = urlBelow(resolved(whole), resolved(folder))) return *url;
   return fileScheme + platform::urlPath(whole);
 }
 
@@ -89,39 +97,41 @@
   return isFolder && !url.ends_with('/') ? url + '/' : url;
 }
 
+/// One element of the list as the manifest's Class-Path holds it.
+std::string urlOfElement(const std::string& element, const std::string& archiveFolder) {
+  if (isUrl(element)) return element;
+  // A relative element is checked as a folder at the place it names below the archive's folder.
+  const std::string place = isAbsolute(element) ? element : withSeparator(archiveFolder) + element;
+  return withFolderMark(urlOf(element, archiveFolder), platform::isFolder(place));
+}
+
 }  // namespace
 
 std::string manifestClassPath(const std::string& list, const std::string& archiveFolder) {
   std::string urls;
   for (const auto& element : elementsOf(list)) {
     if (!urls.empty()) urls += ' ';
-    if (isUrl(element)) {
-      urls += element;
-      continue;
-    }
-    // A relative element is checked as a folder at the place it names below the archive's folder.
-    const std::string place = isAbsolute(element) ? element : withSeparator(archiveFolder) + element;
-    urls += withFolderMark(urlOf(element, archiveFolder), platform::isFolder(place));
+    urls += urlOfElement(element, archiveFolder);
   }
   return urls;
 }
 
-// Counts the characters of the current line and breaks once 71 are on it. The new line counts its
-// blank and the character moved onto it, hence 2. A 150-character line becomes 71 characters, then
-// a blank and 70, then a blank and 9.
+// Counts the characters of the current line and, once 71 are on it, breaks before the next one
+// unless that ends the line anyway. A 150-character line becomes 71 characters, then a blank and
+// 70, then a blank and 9.
 std::string continuedLines(const std::string& lines) {
   // With its line end a line has 72 bytes at most; the blank that begins a continuation is one of them.
   constexpr std::size_t longest = 71;
   std::string result;
   std::size_t length = 0;
   for (const char c : lines) {
-    if (c == '\n') {
-      length = 0;
-    } else if (length++ == longest) {
+    const bool endsLine = c == '\n';
+    if (!endsLine && length == longest) {
       result += "\n ";
-      length = 2;
+      length = 1;  // The blank is on the new line already.
     }
     result += c;
+    length = endsLine ? 0 : length + 1;
   }
   return result;
 }
